The Play page shows the current time of a video, but its jump, start and end fields accept only whole frame numbers, so anyone who knows a moment in seconds must convert it by hand. Let these fields also take a time in s, ms, us or minutes:seconds. A time counts from the zero frame, or within the current burst in a burst recording. Record-on-level videos and those without a known rate keep taking frame numbers only. Plain numbers must behave as today. Each field's tooltip should say what it accepts, and the marker fields' tooltips should also give the marker's time.

The jump, start and end fields all read their text through `typedInt`, which trims it and calls `toInt`. Whatever is not a whole number comes back as `nullopt`. In `OnJump` that leads to the "Invalid frame entered." warning, and in `onStartTyped` and `onEndTyped` it puts the old marker text back. The page therefore shows time in its read-outs but cannot take a time as input, and the user has to multiply by the recorded rate and then type the product.

The cause is that `typedInt` knows only the field. Turning a time into a frame needs the recorded rate, the zero frame and, for burst recordings, the burst layout, and all of these come from the view. I replace it with `typedFrame`, which takes both the field and the view and returns an absolute frame number. The three handlers each add the zero frame themselves at present, so that addition moves into `typedFrame` as well.

Plain numbers have to keep their meaning, so `toInt` is still tried first, and only text it refuses is considered as a time. That also decides the syntax. "12" stays frame 12 from the zero frame, and "1.5" stays refused, because a bare fraction carries no unit and guessing seconds would be a surprise. A time must end in "us", "ms" or "s", or contain a colon between minutes and seconds.

The order of the unit table matters, because "ms" and "us" both end in "s". If "s" were tested first, "250 ms" would be cut to "250 m" and refused. The two longer suffixes therefore come first, and the loop returns at the first suffix that matches. Suffixes match in either case, and a space before the unit is allowed.

In the colon form the sign needs some care. "-0:30" has a minutes part of -0, which is an ordinary 0 once it is an `int`, so the sign would be lost. I read the sign from the text and build the total from the absolute minutes. The seconds part must lie from 0 up to but not including 60, so "1:75" is refused rather than quietly carried over into the minutes.

The origin of a typed time should be the origin of the time the user is reading. In an ordinary recording I take that to be the zero frame, which the frame numbers in these fields already count from. In a burst recording `ShowFrameInfo` labels the frame "Frame In Burst #%1" and computes `inBurst` for it, so counting from the zero frame there would contradict the page. It would also be wrong as a measure of time, since there are probably gaps between bursts that the recorded rate does not account for.

For a burst recording, then, a typed time means a place in the burst that holds the current frame. The first frame of that burst is the current frame minus its `inBurst` value, and the rounded frame offset is added to it. An offset below 0 or at or past the burst length lies outside the burst, so it is refused. `typedFrame` needs the same floor division that `ShowFrameInfo` performs, so I move that arithmetic into a `burstPlace` helper used by both, instead of keeping two copies that could drift apart.

A record-on-level video shows "N/A" for its time, so it has no scale on which a typed time could be placed. A recorded rate of 0 or less gives no conversion either. `entryTimeRate` returns 0 in both cases and `typedFrame` then refuses times, so the handlers respond to them as they already do to garbled text. I considered a separate message for this, but the existing warning is adequate once the tooltip states what the field takes.

I round to the nearest frame instead of truncating. A displayed time is itself rounded: at 30 frames per second, frame 1 from the zero frame is 0.0333 s to four decimals, and multiplying back gives 0.999. Truncation would land on frame 0, one frame early, while rounding gives frame 1. A product beyond the range of `int` is refused before the conversion to `int64_t`, just as `toInt` already refuses an oversized frame number. Infinite and not-a-number inputs are refused in `typedSeconds`.

Take a video at 1000 frames per second with zero frame 100, 500 frames and current frame 200. Typing "250 ms" for a jump brings the warning today. With `typedFrame` it is 0.25 s, so 250 frames from zero, and the view goes to frame 350. Typing "0.05 s" in the start field puts the old marker text back today. Afterwards the marker lands on frame 150 and the field reads 50, because the handler still rewrites the field as a frame number.

For a burst example, take a burst length of 10, offset 0, current frame 25 and the same rate. Frame 25 is frame 5 of burst 3, so that burst begins at frame 20. "2 ms" then jumps to frame 22, while "12 ms" is refused because offset 12 is not below 10. The clamps in the marker handlers stay as they are: a start marker cannot pass the current frame, and an end marker stays between the current frame and the last one.

Because an accepted time is rewritten as a frame number, the user would otherwise lose sight of the time just entered. The tooltip of a marker field therefore gives the marker's time, with six decimals so that short exposures at high rates remain distinguishable, followed by what the field accepts. In a burst recording it also names the burst. The jump field gets only the description of accepted input. I write a tooltip only when its text differs, which matches how the page treats its other fields.

Those tooltips depend on the view, so `updateMarkers` is the natural place to refresh them. It already follows the markers however they are set, and `onStartTyped` and `onEndTyped` both call it. `OnInitDialog` sets the general wording for a page without a video, and `clearVideoInfo` returns to it so that no old marker time lingers. If the layout already gives these three fields tooltips, they will be replaced, which still has to be checked.

Tests should pin down that "12" and "-5" act as before, and that "1.5", "s" and "1:75" are refused. They should cover each unit, "-0:30" with a zero frame far enough into the video, and the rounding case at 30 frames per second. A burst video needs one time inside the burst and one past its end, and a record-on-level video needs a refused time. One case should also confirm that the burst read-out is unchanged for an offset of -3 at frame 1, which is burst 0, frame 8.

@@ -5,7 +5,9 @@
  * active view and, when that changes, asks the view to update its play controls and shows its
  * frame information. Read-outs count frames from the view's zero frame, while sliders and markers
  * use absolute frame numbers. Writes happen only when a value differs, and sliders and spins are
- * written with signals blocked so they do not come back as user moves.
+ * written with signals blocked so they do not come back as user moves. The jump, start and end
+ * fields take a frame number from the zero frame or a time, which counts from where the time
+ * read-out counts: the zero frame, or the start of the current burst.
  */
 #include "video/PlayPanel.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -99,13 +102,11 @@
     }
 }
 
-// "%d" as typed; nothing when the text is not a whole number.
-std::optional<int> typedInt(const QLineEdit* field)
-{
-    // Surrounding spaces are trimmed: " 12 " gives 12, while "", "1.5" or "x" give nothing.
-    bool ok = false;
-    const int value = field ? field->text().trimmed().toInt(&ok) : 0;
-    return ok ? std::optional<int>(value) : std::nullopt;
+// Writes only when the tip differs, and skips a missing control.
+void setTip(QWidget* w, const QString& tip)
+{
+    if (w && w->toolTip() != tip)
+        w->setToolTip(tip);
 }
 
 // The play range as the controls show it: the markers, or the whole video where one is unset.
@@ -116,6 +117,127 @@
 // Integer division rounded toward minus infinity. For a = -3 and b = 5 it gives -1 where plain
 // division gives 0, because the remainder is non-zero and the signs differ.
 int floorDiv(int64_t a, int64_t b) { return int(a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0)); }
+
+// A frame's place in a burst recording: bursts are numbered from 1, the frames of one from 0.
+struct BurstPlace {
+    int burst;
+    int frame;
+};
+
+// Only for a view with a burst length of at least 1. Floor division keeps the frame in its burst
+// for an offset that starts before frame 0. With burst length 10, offset 0 and frame 25, shifted 25
+// gives burst 3 and frame 5 in it; with offset -3 and frame 1, shifted -2 gives burst 0 and frame 8.
+BurstPlace burstPlace(const CAVIView* view, int frame)
+{
+    const int n = view->burstLength();
+    const int64_t shifted = int64_t(frame) + view->burstOffset();
+    const int burst = floorDiv(shifted, n) + 1;
+    return {burst, int(shifted - int64_t(n) * (burst - 1))};
+}
+
+// Frames per second that turn a typed time into frames; 0 where the video has no time to go by:
+// it was recorded on level, or its rate is unknown.
+int entryTimeRate(const CAVIView* view)
+{
+    return view->recordOnLevel() ? 0 : std::max(view->recordedRate(), 0);
+}
+
+// The units a typed time may end in. "us" and "ms" come before "s", which both of them end in.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
+
+// Seconds in a typed time: a number with a unit ("0.25 s", "250ms") or minutes:seconds ("1:02.5").
+// A number alone is no time.
+std::optional<double> typedSeconds(const QString& text)
+{
+    bool ok = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        return ok && std::isfinite(number) ? std::optional<double>(number * unit.seconds) : std::nullopt;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    const int minutes = text.left(colon).toInt(&ok);
+    bool secondsOk = false;
+    const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+    if (!ok || !secondsOk || !(seconds >= 0.0 && seconds < 60.0))
+        return std::nullopt;
+    // The sign is taken from the text: the minutes of "-0:30" are 0 and have none.
+    const double total = std::abs(double(minutes)) * 60.0 + seconds;
+    return text.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// The absolute frame a field asks for, which may lie outside the video; nothing when its text is
+// neither a whole number nor a time the video can place. " 12 " is frame 12 from the zero frame,
+// while "", "1.5" or "x" give nothing.
+std::optional<int64_t> typedFrame(const QLineEdit* field, const CAVIView* view)
+{
+    const QString text = field ? field->text().trimmed() : QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return int64_t(number) + view->zeroFrame();
+    const int rate = entryTimeRate(view);
+    const std::optional<double> seconds = rate > 0 ? typedSeconds(text) : std::nullopt;
+    if (!seconds)
+        return std::nullopt;
+    // The nearest frame: at 30 fps a time read as 0.0333 s is frame 1, not 0.
+    const double frames = std::round(*seconds * rate);
+    if (const int n = view->burstLength(); n >= 1) {
+        // A time in the current burst, as the read-out counts it; outside the burst it is refused.
+        if (frames < 0.0 || frames >= n)
+            return std::nullopt;
+        const int current = view->currentFrame();
+        return int64_t(current) - burstPlace(view, current).frame + int64_t(frames);
+    }
+    // Too far for a frame number, as a typed number that does not fit an int.
+    if (std::abs(frames) > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int64_t(frames) + view->zeroFrame();
+}
+
+// What the jump, start and end fields take for this video; without one, the usual case.
+QString entryHint(const CAVIView* view)
+{
+    if (view && entryTimeRate(view) == 0)
+        return QStringLiteral("Enter a frame number from the zero frame");
+    if (view && view->burstLength() >= 1)
+        return QStringLiteral("Enter a frame number from the zero frame, or a time in the current burst "
+                              "(0.002 s, 2 ms, 50 us)");
+    return QStringLiteral("Enter a frame number from the zero frame, or a time from it "
+                          "(0.25 s, 250 ms, 80 us, 1:02.5)");
+}
+
+// The tip of a marker's field: the marker's time, where it has one, above what the field takes.
+QString markerTip(const CAVIView* view, std::optional<int> marker)
+{
+    const QString hint = entryHint(view);
+    const int rate = view ? entryTimeRate(view) : 0;
+    if (!marker || rate == 0)
+        return hint;
+    if (view->burstLength() >= 1) {
+        const BurstPlace place = burstPlace(view, *marker);
+        return QString::asprintf("Marker at %.6f s in burst #%d\n", double(place.frame) / rate, place.burst) + hint;
+    }
+    return QString::asprintf("Marker at %.6f s\n", double(int64_t(*marker) - view->zeroFrame()) / rate) + hint;
+}
+
+// The tips of the three fields for view, or for a page without a video.
+void showEntryTips(const QWidget* page, const CAVIView* view)
+{
+    setTip(fw::control<QLineEdit>(page, CPlayPanel::IDC_JUMP_FRAME), entryHint(view));
+    setTip(fw::control<QLineEdit>(page, CPlayPanel::IDC_START_FIELD),
+           markerTip(view, view ? view->rangeStart() : std::nullopt));
+    setTip(fw::control<QLineEdit>(page, CPlayPanel::IDC_END_FIELD),
+           markerTip(view, view ? view->rangeEnd() : std::nullopt));
+}
 
 } // namespace
 
@@ -210,6 +332,8 @@
     }
     if (auto* note = ctl<QLabel>(IDC_MODE_NOTE))
         note->hide();
+
+    showEntryTips(this, nullptr);
 
     // Signals are connected only after the initial values above are written, so none of those
     // writes reaches a handler.
@@ -396,6 +520,8 @@
         setText(ctl<QLineEdit>(id), QString());
     m_shownStart.clear();
     m_shownEnd.clear();
+    // The marker times in the tips go with the markers.
+    showEntryTips(this, nullptr);
     setText(ctl<QLabel>(IDC_FRAME_LABEL), QStringLiteral("Current Frame"));
     setText(ctl<QLabel>(IDC_TIME_LABEL), QStringLiteral("Current Time"));
     if (auto* note = ctl<QLabel>(IDC_MODE_NOTE))
@@ -456,6 +582,7 @@
             *fields[i].second = texts[i];
             setText(ctl<QLineEdit>(fields[i].first), texts[i]);
         }
+    showEntryTips(this, view);
 }
 
 void CPlayPanel::ShowFrameInfo(CAVIView* view)
@@ -502,14 +629,8 @@
         timeText = QStringLiteral("N/A");
         timeLabel = QStringLiteral("Current Time");
         note = QStringLiteral("[Record On Level (ROC) Mode]");
-    } else if (const int n = view->burstLength(); n >= 1) {
-        // Floor division keeps the frame in its burst for an offset that starts before frame 0.
-        const int64_t shifted = int64_t(current) + view->burstOffset();
-        // Bursts are numbered from 1. With burst length 10, offset 0 and frame 25, shifted 25
-        // gives burst 3 and frame 5 in it; with offset -3 and frame 1, shifted -2 gives burst 0
-        // and frame 8.
-        const int burst = floorDiv(shifted, n) + 1;
-        const int inBurst = int(shifted - int64_t(n) * (burst - 1));
+    } else if (view->burstLength() >= 1) {
+        const auto [burst, inBurst] = burstPlace(view, current);
         frameText = QString::number(inBurst);
         frameLabel = QStringLiteral("Frame In Burst #%1").arg(burst);
         // Four decimals, at least five characters wide: frame 5 in its burst at 1000 fps reads
@@ -869,16 +990,16 @@
     if (!view || !field)
         return;
     const int zero = view->zeroFrame();
-    const std::optional<int> typed = typedInt(field);
+    const std::optional<int64_t> typed = typedFrame(field, view);
     if (!typed) {
         // Passing through an empty or garbled field must not move the range.
         setText(field, view->rangeStart() ? QString::number(int64_t(*view->rangeStart()) - zero) : QString());
         return;
     }
-    // The typed number counts from the zero frame and is clamped between frame 0 and the current
-    // frame. With zero frame 100 and current frame 150, typing 70 gives frame 150, and the field
-    // is rewritten as 50.
-    const int frame = int(std::clamp<int64_t>(int64_t(*typed) + zero, 0, view->currentFrame()));
+    // The frame asked for is clamped between frame 0 and the current frame. With zero frame 100
+    // and current frame 150, typing 70 gives frame 150, and the field is rewritten as 50. A typed
+    // time is rewritten as its frame number too.
+    const int frame = int(std::clamp<int64_t>(*typed, 0, view->currentFrame()));
     setText(field, QString::number(int64_t(frame) - zero));
     view->setRangeStart(frame);
     updateMarkers(view);
@@ -892,7 +1013,7 @@
     if (!view || !field)
         return;
     const int zero = view->zeroFrame();
-    const std::optional<int> typed = typedInt(field);
+    const std::optional<int64_t> typed = typedFrame(field, view);
     if (!typed) {
         setText(field, view->rangeEnd() ? QString::number(int64_t(*view->rangeEnd()) - zero) : QString());
         return;
@@ -902,7 +1023,7 @@
     const int last = view->frameCount() - 1;
     // Clamped between the current frame and the last frame. With zero frame 0, current frame 10
     // and 100 frames, typing 100 gives frame 99 and typing 5 gives 10.
-    const int frame = int(std::clamp<int64_t>(int64_t(*typed) + zero, view->currentFrame(), std::max(last, 0)));
+    const int frame = int(std::clamp<int64_t>(*typed, view->currentFrame(), std::max(last, 0)));
     setText(field, QString::number(int64_t(frame) - zero));
     view->setRangeEnd(frame);
     updateMarkers(view);
@@ -914,11 +1035,10 @@
     CAVIView* view = activeView();
     if (!view)
         return;
-    const std::optional<int> typed = typedInt(ctl<QLineEdit>(IDC_JUMP_FRAME));
-    // The typed frame counts from the zero frame. A result before 0 or at or past the frame count,
-    // or text that is not a whole number, brings a warning and no move.
-    const int64_t frame = typed ? int64_t(*typed) + view->zeroFrame() : -1;
-    if (!typed || frame < 0 || frame >= view->frameCount()) {
+    // A frame before 0 or at or past the frame count, or text that is neither a whole number nor a
+    // time this video can place, brings a warning and no move.
+    const int64_t frame = typedFrame(ctl<QLineEdit>(IDC_JUMP_FRAME), view).value_or(-1);
+    if (frame < 0 || frame >= view->frameCount()) {
         fw::prompt().show(QString::fromLatin1(kInvalidFrameText), QString::fromLatin1(kInvalidFrameCaption),
                           fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Warning);
         return;
